In a step's drawing, an edge that carries its own text can end up beneath an equally important edge that has none, and the later line may cross that text. Among equally important edges, draw those with a text last, so the step's texts stay readable.

stepHighlight collects the edges worth showing in shown and sorts them with std::stable_sort, comparing only drawingRank of their roles. Two edges of the same role therefore compare equal and keep the state's order, which is by edge number. The edges of a TZvyraznenie are drawn in list order, a later one over an earlier one, so the edge number alone decides which of two Tree edges lies on top. If the lower-numbered one has a text, the other's line can run across it. That text is something the step itself wrote in place of the weight, so it is the more useful of the two to keep clear.

I want the text to act as a tie-breaker inside a rank and nothing more. Raising the rank of edges with a text would be wrong, because a Tree edge with a text could then cover the Examined edge that the step is about. Two keys no longer read well in an inline lambda, so I move the comparison into a small helper, drawnBefore, next to drawingRank. It compares ranks first, and only when they are equal does it put an edge with an empty text before one with a text. I keep std::stable_sort, so edges that agree on both keys still follow the state's order.

Take two Tree edges, edge 0 with the text "3/5" and edge 1 with none. Today they come out as 0, 1, and edge 1 is drawn over the text; with the new comparison they come out as 1, 0. If edge 0 is instead Examined without a text and edge 1 is Tree with "3/5", the order is 1, 0 both before and after, because the rank decides. Plain edges are unaffected by the tie-breaker, since the filter lets them through only when they have a text.

The cost is that an edge without a text may now have its weight crossed by an equally ranked edge with one, which I accept. The worksheet passes this result straight to KresliNa, so its pictures can change where one rank mixes both kinds of edge. A test should pin down the mixed Tree pair, the Examined edge staying last, and the unchanged order of several edges that all have texts. The comment above the sort has to state the new rule as well.

@@ -55,6 +55,17 @@
     }
     return 0;
 }
+
+// Whether a is drawn before b, and so under it: by rank first. Within a rank an edge with a text
+// of its own comes after those that show their weight, so that their lines do not cross the text.
+bool drawnBefore(const EdgeChange* a, const EdgeChange* b)
+{
+    const int rankA = drawingRank(a->role);
+    const int rankB = drawingRank(b->role);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a->text.empty() && !b->text.empty();
+}
 } // namespace
 
 TZvyraznenie stepHighlight(const StepState& state)
@@ -77,11 +88,9 @@
         if (e.role != EdgeRole::Plain || !e.text.empty())
             shown.push_back(&e);
     }
-    // Edges of equal rank keep the state's order. Examined, Tree, Rejected have ranks 5, 2, 1 and
-    // come out as Rejected, Tree, Examined.
-    std::stable_sort(shown.begin(), shown.end(), [](const EdgeChange* a, const EdgeChange* b) {
-        return drawingRank(a->role) < drawingRank(b->role);
-    });
+    // Examined, Tree, Rejected have ranks 5, 2, 1 and come out as Rejected, Tree, Examined. Edges
+    // of equal rank that all have a text, or all have none, keep the state's order.
+    std::stable_sort(shown.begin(), shown.end(), drawnBefore);
     for (const EdgeChange* e : shown) {
         // These values stay for a plain edge with a text, as the table has no style for it.
         TColor color = clBlack;
